A screen reader user who moves through a FlexGrid hears a cell's value without learning which row and column it belongs to. The headers are ordinary cells of the model, and it offers assistive tools nothing that links them to a value. A cell should carry an accessible description made from the header texts of its row and column, the row's first, with a header text that repeats in neighbouring header cells named once. A cell's accessible text should read as one line even when the cell shows several. What the grid displays and signals stays as it is.

The model answers each view request through a switch on `role` in `data()`. Any role without a case ends in `default` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` and `Qt::AccessibleTextRole` have no case, so both end there. Qt's item view accessibility asks for the description role when it describes a cell, and for the text role when it names one. For the name it falls back to the display text if the answer is empty. The value is therefore read, but nothing says what it stands for.

This matters more here than in a model with real header sections, because the headers of this grid are fixed rows and columns stored among the other cells. The fillers rely on that: one sets two fixed rows, another sets one fixed column, and the result manager makes three columns per list entry plus one. In such a grid a bare number could belong to any of many columns. A sighted user looks up and left, and a screen reader needs the same information in words.

I put the answer in `data()` because that is where Qt looks, and because the storage and the fixed counts are at hand there. Reimplementing `headerData()` would be another way, but it takes one text per section, while this grid can have several header rows. It would also need a new declaration in the class, and could change what a view paints in its header bars. A tooltip would reach the wrong users. The accessible roles are not painted, so what the grid displays stays as it is.

The description has two sides. The column's headings are the texts of the fixed rows above the cell in its own column. The row's headings are the texts of the fixed columns to the left of the cell in its own row. The row comes first, since it usually names the thing that the value is about. Headings within a side are joined with a comma, and the two sides with a semicolon, so that a listener or a test can tell where the row ends and the column begins.

Take a grid with two fixed rows and one fixed column, where column 2 has "Loss" in row 0 and "Net" in row 1, and row 4 has "Total" in column 0. Asking for the description of row 4, column 2 gives an empty `QVariant` today. With the new case the column side collects "Loss" and "Net", the row side collects "Total", and the result is "Total; Loss, Net". The display text of that cell is the same before and after.

Merged headers need some care. Merging here works on equal neighbouring texts, so a heading that spans both fixed rows is stored twice. Read naively, a column headed "Contract" in rows 0 and 1 would be announced as "Contract, Contract". `AddHeading` therefore skips a text equal to the one just before it on the same side. I compare texts and do not ask `Spans()`, because that works out the merged areas on each call, which is too much work for one cell's description. The comparison stays within one side, so a "Total" row crossing a "Total" column still gives "Total; Total", which is correct.

Header cells follow from the same bounds. With `std::min(r, m_fixedRows)` as the limit, a cell in the second header row is described by the one above it, so "Net" gets "Loss", and a cell in row 0 has nothing above it. The row side is collected only when `r >= m_fixedRows`. Without that check "Net" would also be given the corner text of its own row, and that text names the first column. In a fixed column, `std::min(c, m_fixedCols)` stops before the cell itself, so "Total" in column 0 is described by that column's heading alone.

Some cells have no headings: those in a grid without fixed rows and columns, those whose headings are all blank, and the top header row. For them I return an empty `QVariant`, as today, and not an empty string, so that they look no different from before. When only one side has headings, `JoinHeadings` adds just that side and leaves no stray semicolon. The limits never exceed the cell's own row and column, so the loops read only cells above it or to its left.

Line breaks are the other difference between showing and speaking. The display case turns CR LF into LF, because texts made with "%nl%" carry breaks that should be visible. In a spoken description such a break is at best a pause in an odd place. I use `simplified()` for headings and for `Qt::AccessibleTextRole`. A cell holding "Net", CR LF and "loss" still displays on two lines, while its accessible text becomes "Net loss". Today that role returns nothing for it. `simplified()` also trims the ends and collapses runs of blanks, which does no harm in speech.

A header's text now takes part in the descriptions of other cells, which raises the question of signals. `CellChanged` emits `dataChanged` for the one cell that changed, and I leave it so. Descriptions are built on each request and stored nowhere, so the next request after a header change gets the new text. Emitting for the whole column or row would probably make the views measure cells whose appearance has not changed. I record this choice in a comment beside the signal, since a strict reading of Qt's contract would expect the wider range.

One limit is deliberate. If a data row merges cells across several columns, the description names the headings of the column that is asked about, not of each column under the merged area. Naming them all would need the merged areas for every request. The comment on the new case says that the headings are those of the cell's own column.

A test should pin down the "Total; Loss, Net" example, the repeated heading named once, and the second header row described by the first without the corner text. It should check that a grid with both fixed counts at 0 gives an invalid `QVariant`. For line breaks it should compare the display text and the accessible text of one cell. Finally, it should change a header text and ask again, which shows that the description follows the storage.

@@ -4,13 +4,16 @@
  * out of range, change the storage and send signals only while Announcing() holds. Two sizes are
  * therefore kept: that of the storage, and m_shownRows by m_shownCols, which the views are told.
  * They may drift apart while changes go unannounced, and SetRedraw(true) levels them with one
- * reset. Spans works out the merged areas from the texts and merge flags on each call.
+ * reset. Spans works out the merged areas from the texts and merge flags on each call. The headers
+ * are cells like any others, so for screen readers data() also describes a cell by the texts of
+ * the fixed cells that head its row and its column.
  */
 #include "ui/flex_grid.h"
 
 #include "ui/ole_color.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -34,6 +37,26 @@
     }
 }
 
+// Adds a header text to the headings on one side of a cell. Line breaks and runs of blanks become
+// single spaces, and a blank text is left out. A merged header holds its text in each of its
+// cells, so a text equal to the one before it is named once: "Loss", "Loss", "Net" leaves "Loss"
+// and "Net".
+void AddHeading(QStringList& headings, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return;
+    if (!headings.isEmpty() && headings.constLast() == line) return;
+    headings.append(line);
+}
+
+// The headings of a cell as one string, those of its row first, as in "Total; Loss, Net". A side
+// without headings leaves no separator behind.
+QString JoinHeadings(const QStringList& rowHeadings, const QStringList& colHeadings) {
+    QStringList sides;
+    if (!rowHeadings.isEmpty()) sides.append(rowHeadings.join(QStringLiteral(", ")));
+    if (!colHeadings.isEmpty()) sides.append(colHeadings.join(QStringLiteral(", ")));
+    return sides.join(QStringLiteral("; "));
+}
+
 // The value is added to the message, as in "Invalid row value (7)".
 [[noreturn]] void Fail(const char* what, int value) {
     throw GridError(std::string(what) + " (" + std::to_string(value) + ")");
@@ -82,6 +105,9 @@
 void FlexGrid::CellChanged(int row, int col) {
     if (!Announcing()) return;
     const QModelIndex at = index(row, col);
+    // A header text is also part of the accessible descriptions of other cells. Those are built on
+    // each request and shown nowhere, so the signal stays with the one cell and views need not
+    // measure a whole row or column for them.
     emit dataChanged(at, at);
     // A header text can make or break a merged area.
     if (m_mergeCells != 0 && row < m_fixedRows &&
@@ -492,6 +518,10 @@
         // Texts made with "%nl%" break their lines with CR LF; a cell breaks on LF alone.
         if (cell.text.contains(QLatin1Char('\r'))) return QString(cell.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return cell.text;
+    case Qt::AccessibleTextRole:
+        // Read aloud, a text is one line, however many the cell shows.
+        if (cell.text.isEmpty()) return {};
+        return cell.text.simplified();
     case Qt::TextAlignmentRole: {
         const int alignment = cell.alignment >= 0 ? cell.alignment : m_colInfo[static_cast<std::size_t>(c)].alignment;
         return QVariant::fromValue(QtAlignment(alignment));
@@ -513,6 +543,25 @@
             return font;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The fixed cells above in the cell's own column and to the left in its own row. The
+        // limits stop before the cell itself, so a header cell is described by those that head
+        // it: the second header row by the first, the first by none.
+        QStringList colHeadings;
+        const int headerRows = std::min(r, m_fixedRows);
+        for (int k = 0; k < headerRows; ++k)
+            AddHeading(colHeadings, m_cells[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)].text);
+        QStringList rowHeadings;
+        // In a fixed row the first cells are the headers of their own columns and say nothing
+        // about the cells to the right of them.
+        if (r >= m_fixedRows) {
+            const std::vector<Cell>& cells = m_cells[static_cast<std::size_t>(r)];
+            const int headerCols = std::min(c, m_fixedCols);
+            for (int k = 0; k < headerCols; ++k) AddHeading(rowHeadings, cells[static_cast<std::size_t>(k)].text);
+        }
+        if (rowHeadings.isEmpty() && colHeadings.isEmpty()) return {};
+        return JoinHeadings(rowHeadings, colHeadings);
+    }
     default:
         return {};
     }
